The diesel engine voice is hard to read and tune. The tuning numbers for the firing rate, body filter cutoff, clatter level and loudness follow the same speed-and-throttle rule, yet that rule is written out four times. The length of the clatter burst is typed twice. The summing of the harmonics and the energy formula that must match it sit in different functions. Please give these tuning values one clear home, keep the harmonic maths together, and leave the per-sample code short enough to follow. The engine must sound exactly as it does now, sample for sample.

The voice has four quantities that grow in a straight line with `speed_` and `throttle_`. The firing rate uses `kIdleHz`, `kSpeedHz` and `kThrottleHz`, while the body cutoff, the clatter level and the overall level carry bare literals inside `updateColour()` and `sample()`. Somebody who wants to tune the engine therefore finds one triple at the top of the file and has to hunt for the others in the middle of the signal code. Nothing in the code says that they follow the same rule.

A second problem is the harmonic stack. The loop in `sample()` adds `kHarmonics` partials, each weaker than the last by a factor of `tilt_`. The closed formula in `updateColour()` computes the energy of that same series, and `toneNorm_` is derived from it. If one of the two changes without the other, the loudness starts to drift with the tilt, which is what the normalisation exists to prevent. They belong next to each other, but today they are in separate member functions.

The third problem is small. The clatter burst lasts for the first 0.12 of each firing cycle, and 0.12 is written both in the comparison and in the division. Changing only one of them would make the burst end in a step, or go to zero early and leave a short negative stretch before the comparison cuts it off. The loudness line also starts with 0.12, which is an unrelated value and makes a careless search-and-replace risky.

I want a small aggregate, `Blend`, that holds an idle value, a speed coefficient and a throttle coefficient, with one `at()` function that evaluates them. Four constants of that type then replace the three firing constants and the scattered literals. Extending the present style would mean three named constants for each quantity, which gives up to a dozen names and still leaves the formula written out at every use. A `Blend` keeps each triple on one line and states the formula once.

The arithmetic has to stay identical, not merely close, because float addition is not associative. `at()` therefore adds the speed term first and the throttle term second, which is the order that the firing rate, the cutoff and the level use now. The clatter level has no speed term, so its `Blend` gets a speed coefficient of 0. Adding 0 to 0.25 gives exactly 0.25, so that result is the same as well.

The tilt is the one expression that I leave alone. It also has the form of a base plus two products, but it adds the throttle term before the speed term. Putting it into a `Blend` would swap the additions and could change the last bit of `tilt_`, and with it `toneNorm_` and the output. Saving one line is not worth that, so I put the reason in a comment to stop a later reader from folding it in by mistake.

For the harmonics I add two file-local functions in the anonymous namespace. `harmonicStack()` takes the phase and the tilt and runs the same Chebyshev recurrence, and `stackNorm()` directly after it computes the energy and its inverse square root. Free functions suit this better than private members. They depend only on their arguments, and the class declaration does not have to change. The product of `firingLevel_` and `toneNorm_` is still formed before it multiplies the tone, so I keep it in parentheses.

The burst gets the same treatment: `clatterBurst()` returns the linear fall and `kClatterPhase` holds its length. It is tempting to return the squared value, since the caller multiplies by the burst twice. However, the present code multiplies the filtered noise by `burst` and then by `burst` again, and squaring first would round differently. The helper therefore returns the unsquared value and the caller keeps both multiplications. The filter still receives one noise value per sample, even where the burst is zero, so the random sequence does not move.

Take a speed of 0.5 and a throttle of 1. The present firing line gives 30 + 44 + 12, which is 86 Hz before the jitter, and `kFiringHz.at()` adds the same three terms in the same order. The cutoff is 210 + 240 + 900, or 1350 Hz, both before and after. The clatter factor is 0.70 and the level is 0.195 in both forms, apart from the usual float rounding, which is also the same.

For the stack, take a phase of 0.25 and a tilt of 0.55, which is the tilt with speed and throttle both at 0. The even harmonics are practically zero there and the odd ones alternate in sign, so the loop gives about 0.761. The energy formula gives about 1.434, so the norm is about 0.835. `harmonicStack()` and `stackNorm()` return the same numbers because they perform the same operations on the same inputs. At a phase of 0.06 the burst is 0.5, and from 0.12 onwards it is 0, since the comparison stays strict.

Little else has to change. The synth calls `snapToTargets()` before it has started, and it needs no adjustment because every member function keeps its signature. The comment in `updateColour()` that explains the energy division moves to `stackNorm()` with the calculation. It now names `kLoudness`, because that constant holds the loudness law. The helpers allocate nothing and are small enough that the compiler will probably inline them into the per-sample path.

A test should pin down that the output does not change. The most useful one renders a fixed sequence of inputs, including idle, full throttle and a change of speed in between, and compares the samples with a rendering made from the present code. An exact comparison is reasonable only within one compiler and one set of flags, because some builds may fuse multiplications and additions differently. Across builds a very small tolerance is the safer choice.

@@ -8,10 +8,23 @@
 namespace sky::dsp {
 namespace {
 
+// A quantity that grows in a straight line with the road speed and the throttle, both 0..1.
+struct Blend {
+    float idle;
+    float perSpeed;
+    float perThrottle;
+    constexpr float at(float speed, float throttle) const {
+        return idle + perSpeed * speed + perThrottle * throttle;
+    }
+};
+
 // Firing rate of a six-cylinder four-stroke: 30 Hz is a 600 rpm idle, the top is about 2600 rpm.
-constexpr float kIdleHz = 30.0f;
-constexpr float kSpeedHz = 88.0f;
-constexpr float kThrottleHz = 12.0f;
+constexpr Blend kFiringHz = {30.0f, 88.0f, 12.0f};
+constexpr Blend kBodyHz = {210.0f, 480.0f, 900.0f};
+constexpr Blend kClatterLevel = {0.25f, 0.0f, 0.45f};
+constexpr Blend kLoudness = {0.12f, 0.05f, 0.05f};
+// Share of each firing cycle that the injector clatter lasts.
+constexpr float kClatterPhase = 0.12f;
 // A heavy engine does not change pitch instantly; this lag also keeps sudden inputs click-free.
 constexpr float kSpeedLagSeconds = 0.35f;
 constexpr float kThrottleLagSeconds = 0.12f;
@@ -21,6 +34,32 @@
 constexpr uint32_t kNoiseSeed = 0xD1E5E1u;
 // No two cylinders fire quite alike: this unevenness is what makes it a diesel and not a buzzer.
 constexpr std::array<float, 6> kCylinderLevels = {1.0f, 0.86f, 0.97f, 0.82f, 1.0f, 0.9f};
+
+// Sum of kHarmonics sines by the Chebyshev recurrence, each `tilt` times as strong as the one before.
+float harmonicStack(float phase, float tilt) {
+    const float theta = kTwoPi * phase;
+    const float twoCos = 2.0f * std::cos(theta);
+    float prev = 0.0f, cur = std::sin(theta), amp = 1.0f, tone = 0.0f;
+    for (int k = 0; k < kHarmonics; ++k) {
+        tone += amp * cur;
+        const float nxt = twoCos * cur - prev;
+        prev = cur;
+        cur = nxt;
+        amp *= tilt;
+    }
+    return tone;
+}
+
+// Evens out the energy of harmonicStack() over the tilt, which leaves loudness to kLoudness alone.
+float stackNorm(float tilt) {
+    const float energy = (1.0f - std::pow(tilt, 2.0f * kHarmonics)) / (1.0f - tilt * tilt);
+    return 1.0f / std::sqrt(energy);
+}
+
+// Falls from 1 at the firing to 0 at kClatterPhase and stays there until the next one.
+float clatterBurst(float phase) {
+    return phase < kClatterPhase ? (1.0f - phase / kClatterPhase) : 0.0f;
+}
 
 } // namespace
 
@@ -62,12 +101,12 @@
 }
 
 void DieselTone::updateColour() {
-    // Opening the throttle opens up the exhaust bark; speed alone brightens it a little. The tilt sets
-    // how pulse-like the harmonic stack is; dividing by its energy leaves loudness to `level` alone.
-    body_.setCutoff(210.0f + 480.0f * speed_ + 900.0f * throttle_, 0.9f, sampleRate_);
+    // Opening the throttle opens up the exhaust bark; speed alone brightens it a little.
+    body_.setCutoff(kBodyHz.at(speed_, throttle_), 0.9f, sampleRate_);
+    // The tilt sets how pulse-like the harmonic stack is. It adds the throttle term first, so a Blend
+    // could round it differently.
     tilt_ = 0.55f + 0.25f * throttle_ + 0.1f * speed_;
-    const float energy = (1.0f - std::pow(tilt_, 2.0f * kHarmonics)) / (1.0f - tilt_ * tilt_);
-    toneNorm_ = 1.0f / std::sqrt(energy);
+    toneNorm_ = stackNorm(tilt_);
 }
 
 float DieselTone::sample() {
@@ -77,7 +116,7 @@
     if (age_ == 0) updateColour();
     age_ = (age_ + 1) % kColourEvery;
 
-    const float firingHz = (kIdleHz + kSpeedHz * speed_ + kThrottleHz * throttle_) * jitter_;
+    const float firingHz = kFiringHz.at(speed_, throttle_) * jitter_;
     phase_ += firingHz * invRate_;
     if (phase_ >= 1.0f) {
         // A new combustion stroke: at phase 0 every harmonic is at zero, so its level may change here.
@@ -87,24 +126,14 @@
         jitter_ = 1.0f + 0.015f * rng_.next();
     }
 
-    // Harmonic stack by the Chebyshev recurrence.
-    const float theta = kTwoPi * phase_;
-    const float twoCos = 2.0f * std::cos(theta);
-    float prev = 0.0f, cur = std::sin(theta), amp = 1.0f, tone = 0.0f;
-    for (int k = 0; k < kHarmonics; ++k) {
-        tone += amp * cur;
-        const float nxt = twoCos * cur - prev;
-        prev = cur;
-        cur = nxt;
-        amp *= tilt_;
-    }
-    tone *= firingLevel_ * toneNorm_;
+    const float tone = harmonicStack(phase_, tilt_) * (firingLevel_ * toneNorm_);
 
     // Injector clatter: a short band of noise right after each firing.
-    const float burst = phase_ < 0.12f ? (1.0f - phase_ / 0.12f) : 0.0f;
-    const float clatter = clatter_.process(rng_.next()) * burst * burst * (0.25f + 0.45f * throttle_);
+    const float burst = clatterBurst(phase_);
+    const float clatter =
+        clatter_.process(rng_.next()) * burst * burst * kClatterLevel.at(speed_, throttle_);
 
-    const float level = 0.12f + 0.05f * speed_ + 0.05f * throttle_;
+    const float level = kLoudness.at(speed_, throttle_);
     return (body_.process(tone) + clatter) * level * gain;
 }
 
